The last four bytes of each request nonce are the minutes since the epoch, read straight from the local clock. On a machine whose clock is wrong and cannot be corrected, every request carries a wrong time, and the user has no way to compensate. Let the user set CAMERA_CLOUD_CLOCK_OFFSET_MINUTES to a signed whole number of minutes that is added to the local time in the nonce. Unset or blank means no offset. An unusable value should give a warning and count as no offset. A time before the epoch should be written as zero minutes.

makeNonce fills the first eight bytes with random values and then writes a big-endian 32-bit count of minutes after them. That count is QDateTime::currentMSecsSinceEpoch() divided by 60000, so it is exactly as right as the machine's clock. A typical bad case is a clock that holds local time while the system treats it as UTC, which shifts the count by whole hours. The service probably compares this field with its own time, since there is little other reason to send it, but the field is wrong on such a machine whether or not it is checked.

The proper cure is to correct the clock, but the user of a shared or locked-down machine may not be able to do that. What is missing is a correction that affects only the nonce. An environment variable suits this, because makeNonce is static and takes no arguments, and the envelope is constructed in several places that know nothing about clocks. An extra parameter would have to pass through all of them, and it would change an interface that other code and tests already call. With a variable, the signature of makeNonce stays as it is.

I considered learning the offset from the service's replies instead. The envelope receives only a reply body, so it has no dependable server time to compare with, and I would have to guess at the content of the replies. A value stated by the user is simpler and predictable. Minutes are the natural unit, because the nonce field has no finer resolution.

Two examples show the effect. Suppose the clock reads 7,200,000 ms since the epoch but runs one hour ahead. Today the count is 120 and the last four bytes are 00 00 00 78, whatever the environment holds. With the variable set to -60, the count becomes 60 and the bytes become 00 00 00 3C, which is the correct time. With the variable unset, the same clock still gives 00 00 00 78.

The value needs careful parsing. I read it with qgetenv, trim it and convert it with QByteArray::toInt in base 10, so that a leading zero does not turn the number into octal, as it can with the integer helper that Qt offers for environment variables. A blank value counts as unset. Text such as "2h", or a number too large for int, produces a warning that names the variable and quotes the value, and the offset is then 0. Ignoring a typing mistake silently would leave the user believing that the correction is active, while refusing to build a nonce would turn that mistake into a total failure.

The sum also needs a lower bound. The field is unsigned, so a negative total cast to quint32 would wrap to a time thousands of years ahead. I compute in qint64 and write 0 for any total below zero. For example, a clock at 3,600,000 ms with an offset of -120 gives -60, which is stored as 00 00 00 00. The same bound applies without an offset when the clock itself stands a minute or more before the epoch, where the present cast wraps. The upper end needs no such care, because the largest int plus today's count of roughly 29 million minutes still fits in 32 unsigned bits.

Decryption of replies needs no matching change. decodeResponse derives its key from the stored nonce and not from the clock, so a shifted time reaches both directions through the same bytes. I read the variable each time a nonce is made instead of caching it. The cost is tiny beside a network request, and a test can change the value between calls. The price is that a bad value warns once per nonce, which I accept because it stays wrong until somebody corrects it.

A test should set the variable with qputenv, call makeNonce and compare the last four bytes with the current minute count plus the offset, allowing for a minute boundary passing during the test. It should cover a positive, a negative, a blank and a malformed value, as well as a negative offset large enough to reach zero. It must unset the variable afterwards so that other nonce tests see the plain clock. The nonce should still be 12 bytes long, with its first eight values in 0..127.

@@ -4,6 +4,9 @@
  * derives the same key again from the stored nonce. So decodeResponse must follow the
  * encodeRequest of the request whose reply it decodes, and a second encodeRequest replaces the
  * nonce.
+ *
+ * The nonce carries the local time in minutes. Where the local clock is wrong and cannot be set,
+ * the environment variable CAMERA_CLOUD_CLOCK_OFFSET_MINUTES corrects the time in the nonce.
  */
 #include "camera/cloud/request_envelope.h"
 
@@ -16,8 +19,39 @@
 #include <QStringList>
 #include <QUrl>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <sodium.h>
+
+namespace {
+
+// A signed decimal number of minutes that is added to the local clock. Example: "-120" corrects a
+// clock that runs two hours ahead.
+constexpr char kClockOffsetVariable[] = "CAMERA_CLOUD_CLOCK_OFFSET_MINUTES";
+
+// The offset from the environment, or 0 when the variable is unset, blank or unusable.
+int clockOffsetMinutes() {
+    const QByteArray text = qgetenv(kClockOffsetVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    // Base 10, so a leading zero does not make the number octal.
+    const int offset = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a usable number of minutes, no offset is applied: %s", kClockOffsetVariable,
+                 text.constData());
+        return 0;
+    }
+    return offset;
+}
+
+// Whole minutes since the epoch by the local clock, corrected by the offset.
+quint32 nonceMinutes() {
+    const qint64 minutes = QDateTime::currentMSecsSinceEpoch() / 60000 + clockOffsetMinutes();
+    // The nonce field is unsigned: a time before the epoch becomes 0 instead of wrapping.
+    return quint32(qMax(minutes, qint64(0)));
+}
+
+}  // namespace
 
 RequestEnvelope::RequestEnvelope() : RequestEnvelope(CloudCredentials::ssecurity()) {}
 
@@ -32,9 +66,9 @@
     randombytes_buf(bytes, 8);
     // Clearing the top bit of each random byte keeps every value in 0..127.
     for (int k = 0; k < 8; ++k) bytes[k] &= 0x7f;
-    // Example: 3,600,000 ms since the epoch gives 60 minutes, written as bytes 00 00 00 3C.
-    const quint32 minutes = quint32(QDateTime::currentMSecsSinceEpoch() / 60000);
-    qToBigEndian(minutes, bytes + 8);
+    // Example: 3,600,000 ms since the epoch and no clock offset give 60 minutes, written as bytes
+    // 00 00 00 3C.
+    qToBigEndian(nonceMinutes(), bytes + 8);
     return nonce;
 }
 
